The tests in this fixture that fetch from the loopback server repeat the same setup. Each one spells out the source kind, the settings field that goes with it and the server address, then starts the SDK. The frozen-clock wait for the network is also written out in several places with the same limits, and the log is queried in two different ways. Please put this shared setup and waiting in one place, so that a test states just its source kind, its route and what it waits for. Every existing check, limit and expected value must stay as it is.

Four tests contain the same two steps. They call Settings with a remoteConfigMode and an address field, then call StartSdk and keep the AdConfig pointer. Only two things really vary: the kind of source and the route on server_. The third value, the name of the address field, follows from the kind, because the "Engine" tests use remoteSettingsUrl and the "Firebase" tests use remoteConfigUrl. Today each test has to get that pairing right by hand.

A wrong pairing is worse than a typing nuisance. LumoSdkSettings documents that an empty address fetches nothing and the shipped defaults serve, and AdConfig replaces a source that is not ready with the local defaults after ten one-second waits. The slow-server test steps 10.5 seconds and expects a ready policy in RemoteMode::Local. If someone copied that test and put remoteConfigUrl next to "Engine", it would probably still pass without ever contacting the server. Deriving the field from the kind in the fixture removes that trap.

The waiting is repeated too. The call to testnet::StepUntilReal with host_, a limit of 5 and kFrozen appears in WaitReady, in the wait for "ActivateFetched = True" and in the wait for " Fetch failed for unknown reason". The last two arguments are the important ones: 5 is the real-time limit in seconds, and kFrozen keeps the game clock still while the HTTP worker answers. A new test that left out kFrozen would get the default frame length, and the policy's fallback waits would then advance while the network is still busy. That rule belongs in one function.

WaitReady has a related awkwardness, because it joins two phases in one boolean. First it waits in real time for the network predicate, then it steps up to 3 seconds of game time until config->ready() holds. The restart in the Firebase test needs only the second phase, so it writes the StepUntil call out again. When the combined form fails, the assertion itself also does not say which phase gave up.

So I split the phases. WaitNetwork takes a predicate and owns the 5 and the kFrozen. WaitReady takes only the config and owns the 3 seconds of game time. WaitLogged covers the common predicate, that a given text has reached the log. It calls log_.Has directly, so Logged has no purpose left and goes away. Until now some waits went through Logged and another through log_.Has, although both do the same thing.

For the start I use StartFetching, which takes a RemoteMode and a path. I considered passing the mode name and the field name as two strings, but then each test would still have to pair them itself. I also considered RemoteModeName for the mode text. However, that would make the settings file depend on the same program code that names the modes, whereas the tests now write the literal words "Engine" and "Firebase". I keep those literals inside the helper, so the settings parser is still fed independent text.

Take the first test as an example. Under the present lines, Settings receives remoteConfigMode "Engine" and remoteSettingsUrl set to server_.Url("/policy"). StartFetching(RemoteMode::Engine, "/policy") chooses the same two strings and the same URL, so the JSON written is identical, and StartSdk follows as before. For StartFetching(RemoteMode::Firebase, "/broken") the fields are remoteConfigMode "Firebase" and remoteConfigUrl set to server_.Url("/broken"), which is again what the failed-fetch test writes by hand today.

The helper makes a two-way choice, so any kind other than Engine takes the Firebase branch. RemoteMode::Local or Undefine would therefore be misleading arguments. Neither kind fetches anything, so a test has no reason to pass them here, and the comment on the helper says that it is for those two kinds. A test that wants no address can still call StartSdk directly, which stays available unchanged.

The order of steps must not move, because the Firebase test depends on it. It checks that the policy snapshot holds the in-app defaults before it waits for activation. With the split, the test waits for " Fetch completed successfully!" on the frozen clock and then steps game time until the policy is ready, exactly as the combined WaitReady does now. The only difference is that there are two assertions, each of which prints log_.All() on failure. The wait for the activation line stays where it is, after those checks.

No new test case is needed, since the existing ones exercise each helper. The four fetching tests cover both branches of StartFetching, and the two kinds of wait are used with the same limits as before. The checks on the mode, the interstitial switch and the log texts keep their wording and values. The failed-fetch test still asserts that the policy is not ready before it steps 10.5 seconds, which confirms that the network wait does not use up the policy's fallback waits.

@@ -80,12 +80,26 @@
         Lumo::AdLogicManager::Instance()->Init(nullptr);
         return AdConfig::Instance();
     }
-    // Frames without game time until the network part is over, then the policy's one-second waits.
-    bool WaitReady(AdConfig* config, const std::function<bool()>& networkDone) {
-        return testnet::StepUntilReal(*host_, networkDone, 5, kFrozen) &&
-               host_->StepUntil([config] { return config->ready(); }, 3);
-    }
-    bool Logged(const std::string& text) { return log_.Has(text); }
+    // One start with a fetching kind of source (Engine or Firebase) whose address is path on the
+    // loopback server. Each of the two kinds reads its address from a settings field of its own.
+    AdConfig* StartFetching(RemoteMode kind, const std::string& path) {
+        const bool vendor = kind == RemoteMode::Engine;
+        Settings({{"remoteConfigMode", vendor ? "Engine" : "Firebase"},
+                  {vendor ? "remoteSettingsUrl" : "remoteConfigUrl", server_.Url(path)}});
+        return StartSdk();
+    }
+    // Frames without game time until the network part is over, for about five real seconds at most.
+    bool WaitNetwork(const std::function<bool()>& networkDone) {
+        return testnet::StepUntilReal(*host_, networkDone, 5, kFrozen);
+    }
+    // The same, where a log line containing text marks the end of the network part.
+    bool WaitLogged(const std::string& text) {
+        return WaitNetwork([&] { return log_.Has(text); });
+    }
+    // The policy's one-second waits, in game time, once the network part is over.
+    bool WaitReady(AdConfig* config) {
+        return host_->StepUntil([config] { return config->ready(); }, 3);
+    }
 
     fs::path dir_;
     engine::LogCapture log_;
@@ -94,10 +108,10 @@
 };
 
 TEST_F(RemoteSourcesTest, EngineSettingsFetchedOverHttpDriveThePolicy) {
-    Settings({{"remoteConfigMode", "Engine"}, {"remoteSettingsUrl", server_.Url("/policy")}});
-    AdConfig* config = StartSdk();
-    ASSERT_TRUE(WaitReady(config, [] { return services::RemoteSettings::Get()->fetchDone(); }))
+    AdConfig* config = StartFetching(RemoteMode::Engine, "/policy");
+    ASSERT_TRUE(WaitNetwork([] { return services::RemoteSettings::Get()->fetchDone(); }))
         << log_.All();
+    ASSERT_TRUE(WaitReady(config)) << log_.All();
     EXPECT_EQ(config->remoteConfig()->GetMode(), RemoteMode::Engine);
     EXPECT_FALSE(config->showInterstitial());
     EXPECT_TRUE(config->showBanner());
@@ -114,24 +128,22 @@
 }
 
 TEST_F(RemoteSourcesTest, FirebaseKindServesItsDefaultsFirstAndTheFetchedValuesAfterActivation) {
-    Settings({{"remoteConfigMode", "Firebase"}, {"remoteConfigUrl", server_.Url("/policy")}});
-    AdConfig* config = StartSdk();
-    ASSERT_TRUE(WaitReady(config, [&] { return Logged(" Fetch completed successfully!"); }))
-        << log_.All();
+    AdConfig* config = StartFetching(RemoteMode::Firebase, "/policy");
+    ASSERT_TRUE(WaitLogged(" Fetch completed successfully!")) << log_.All();
+    ASSERT_TRUE(WaitReady(config)) << log_.All();
     EXPECT_EQ(config->remoteConfig()->GetMode(), RemoteMode::Firebase);
     // The snapshot was taken before the fetched values were activated: the in-app defaults.
     EXPECT_TRUE(config->showInterstitial());
     EXPECT_TRUE(log_.Has(" Fetch completed successfully!"));
     EXPECT_TRUE(log_.Has("FirebaseRemoteConfig Fetch Complete"));
-    ASSERT_TRUE(testnet::StepUntilReal(
-        *host_, [&] { return Logged("ActivateFetched = True"); }, 5, kFrozen));
+    ASSERT_TRUE(WaitLogged("ActivateFetched = True"));
     // Typed reads ask the client, which now has the fetched values.
     EXPECT_EQ(config->StringValue("full_opts_extra", ""), "full_mode=0;times=4");
     EXPECT_TRUE(config->BoolValue("max_gdpr", false));
 
     // The next start is inside the cache hour: no download, and the activated values serve.
     config = StartSdk();
-    ASSERT_TRUE(host_->StepUntil([config] { return config->ready(); }, 3));
+    ASSERT_TRUE(WaitReady(config));
     EXPECT_FALSE(config->showInterstitial());
     EXPECT_EQ(config->show_interval(), 4);
     EXPECT_EQ(server_.requests(), 1);
@@ -139,11 +151,8 @@
 
 TEST_F(RemoteSourcesTest, AFailedFetchFallsBackToTheLocalDefaultsAfterTenSeconds) {
     server_.Route("/broken", {"HTTP/1.1 200 OK", "<html>maintenance</html>"});
-    Settings({{"remoteConfigMode", "Firebase"}, {"remoteConfigUrl", server_.Url("/broken")}});
-    AdConfig* config = StartSdk();
-    ASSERT_TRUE(testnet::StepUntilReal(
-        *host_, [&] { return log_.Has(" Fetch failed for unknown reason"); }, 5, kFrozen))
-        << log_.All();
+    AdConfig* config = StartFetching(RemoteMode::Firebase, "/broken");
+    ASSERT_TRUE(WaitLogged(" Fetch failed for unknown reason")) << log_.All();
     EXPECT_FALSE(config->ready());
     host_->StepSeconds(10.5);
     ASSERT_TRUE(config->ready());
@@ -154,8 +163,7 @@
 
 TEST_F(RemoteSourcesTest, ASlowServerDoesNotHoldStartUpBeyondTheFallback) {
     server_.Route("/slow", {"HTTP/1.1 200 OK", "{\"ad_opts\":\"full_on=0\"}", 1500});
-    Settings({{"remoteConfigMode", "Engine"}, {"remoteSettingsUrl", server_.Url("/slow")}});
-    AdConfig* config = StartSdk();
+    AdConfig* config = StartFetching(RemoteMode::Engine, "/slow");
     host_->StepSeconds(10.5);  // game time runs ahead of the answer
     ASSERT_TRUE(config->ready());
     EXPECT_EQ(config->remoteConfig()->GetMode(), RemoteMode::Local);
